Scenario members that count from the scenario's moment, namely `arrivedIn`, `endsIn`, `clearIn`, `nextArrivalIn` and `goderReadyIn`, take plain seconds only, so an hour and a half has to be written as 5400. That is hard to read and easy to get wrong. Let these five members also take a text with units, such as "1h30m", "2d" or "-10m", using days, hours, minutes and seconds from largest to smallest. Numbers and numeric texts must keep their present meaning. A text that fits neither form should be refused with a message that mentions both.

The five relative times in a scenario all go through `number`. It takes an integer, then a fraction that it rounds, then a text that `toLongLong` can convert. Its result is added to `now`, or in the case of `clearIn` first compared with zero. The unit is always the second, and a document has no way to say anything else.

That suits a guest whose time ends in 600 seconds, but it gets awkward for longer spans. A goder pause of three hours is 10800, and a guest who stays an hour and a half needs 5400. A slip in such a figure still loads without complaint, because any whole number is valid, and the mistake only shows later as a guest who leaves at the wrong moment. Anyone who tries the obvious notation today gets a refusal: `"endsIn": "10m"` fails with the message that `"endsIn"` is not a whole number.

I want the units to work for the relative times and nowhere else. Teaching `number` itself about them would be the shortest route, but `number` also reads `min`, `prop`, `num`, `star` and `hire`, where "1h" is nonsense and should keep failing. A separate reader, `seconds`, with the same parameters as `number`, keeps the two meanings apart. Each call site then states by its choice of reader that the value is a span of time.

The alternative of new members such as an `endsInMinutes` beside `endsIn` does not appeal to me. It would multiply the member names and raise the question of which one wins when both are present, as already happens with `ot` and `endsIn`. A text value under the existing name avoids that, and it is a form that `number` refuses today, so no document that loads now changes its meaning.

The parsing goes into `parseDuration`. It takes an optional minus sign and then one or more pairs of digits and a unit letter out of `d`, `h`, `m` and `s`. I search the letters in that order and continue each search after the previous match. This single rule enforces both the order from largest to smallest and the limit of one use per unit. So "1h30m" is accepted, while "30m1h" and "5m5m" are refused as probable typing errors.

The sign matters mainly for `arrivedIn`, where a guest who came ten minutes ago is the natural thing to describe. A negative integer already works there, so "-10m" should work too. The sign applies to the whole text, which makes "-1h30m" equal to -5400 and not -1800. For `clearIn`, a negative or zero result still ends up as 0, because the existing comparison with zero remains in place.

Overflow needs a bound, since the digits are accumulated by hand. I refuse any single amount above 1000000000. Even if all four units carry that amount, the sum is about 9e13 seconds, which fits easily into a `qint64`. The check runs after every digit, so the accumulation itself cannot overflow either. Plain numbers do not pass through this bound and keep the range that they have now.

A text without any unit, such as "600", has to mean 600 seconds as before. `parseDuration` rejects it because no letter follows the digits, and `seconds` then tries the same `toLongLong` conversion that `number` uses. I do not want that conversion written twice, so it moves into a small helper, `wholeNumber`, that both readers call. Integers, fractions, missing members and unusable types such as null go straight on to `number`, so the fallback values and the rounding have one implementation.

If a text fits neither form, `number` could be left to raise its usual error, but that message would tell the author of "90min" only that a whole number is required. `seconds` therefore calls `fail` itself and says that the value is not a whole number or a duration such as 1h30m. The new message begins with the same words as the present one, so a check that looks for the old phrase within the text still matches. The exception travels the same way as before, and `applyScenario` turns it into its error text.

Take a scenario whose `now` is 1300000000. With `"endsIn": "1h30m"` and no `ot`, the present code throws, while the new code sets `g.ot` to 1300005400. With `"endsIn": "600"` both give 1300000600, and with the member missing both give 1300001800 from the default of 1800. With `"goderReadyIn": "3h"` the present code throws again, and the new code gives 1300010800. The absolute `ot` stays with `number`, because it is a moment and not a span.

The signature of `applyScenario` does not change, so the calls in `GameWorld.cpp` are unaffected. The scenario format is described in `Scenario.h`, which says that times marked "In" count from the world clock, and that remains true. I record the accepted text form in the comment at the top of this file, next to the description of the small readers, so that the rule is stated where it is implemented.

A test should load one scenario with a held clock and texts in all five members, and compare the resulting moments with those from the same scenario in plain seconds. It should also cover "-10m" for `arrivedIn` and "600" as a numeric text. Further cases should confirm that "30m1h", "1.5h", "10", followed by an unknown letter, and a lone "-" are refused with the new message. One last case should give `star` the value "1h" and expect the old refusal, which shows that units stay confined to the relative times.

@@ -5,6 +5,8 @@
  * readGuest for an occupied chair. The small readers at the top supply defaults for missing
  * members and throw through fail on a wrong type, and applyScenario turns that exception into its
  * error text.
+ * Members whose names end in "In" count seconds from the scenario's moment. They are read through
+ * seconds, which also takes a text with units such as "1h30m".
  */
 #include "Scenario.h"
 
@@ -34,6 +36,54 @@
 bool member(object o, const char* key, element& out)
 {
     return o.at_key(key).get(out) == simdjson::SUCCESS;
+}
+
+// Reads a text such as "12"; out is meaningful only when the result is true.
+bool wholeNumber(std::string_view s, qint64& out)
+{
+    bool ok = false;
+    out = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toLongLong(&ok);
+    return ok;
+}
+
+// Reads a text such as "2d", "1h30m" or "-10m" as seconds. The units are days, hours, minutes and
+// seconds, from largest to smallest and each at most once; a leading minus applies to the whole
+// text. A text without any unit is not a duration. The bound on a single amount keeps the sum of
+// all four units far inside a qint64.
+bool parseDuration(std::string_view s, qint64& out)
+{
+    constexpr std::string_view kUnits = "dhms";
+    constexpr qint64 kUnitSeconds[] = {86400, 3600, 60, 1};
+    constexpr qint64 kMaxAmount = 1000000000;
+
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative)
+        s.remove_prefix(1);
+    if (s.empty())
+        return false;
+    qint64 total = 0;
+    size_t nextUnit = 0;
+    while (!s.empty()) {
+        qint64 amount = 0;
+        size_t digits = 0;
+        while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') {
+            amount = amount * 10 + (s[digits] - '0');
+            if (amount > kMaxAmount)
+                return false;
+            ++digits;
+        }
+        if (digits == 0 || digits == s.size())
+            return false;
+        // Searching on from the unit after the last one rules out repeats and a wrong order.
+        const size_t unit = kUnits.find(s[digits], nextUnit);
+        if (unit == std::string_view::npos)
+            return false;
+        total += amount * kUnitSeconds[unit];
+        nextUnit = unit + 1;
+        s.remove_prefix(digits + 1);
+    }
+    out = negative ? -total : total;
+    return true;
 }
 
 // The fallback is for a missing member only; one that is present but unusable, null included,
@@ -53,12 +103,25 @@
         return static_cast<qint64>(std::llround(d));
     std::string_view s;
     if (e.get_string().get(s) == simdjson::SUCCESS) {
-        bool ok = false;
-        const qint64 v = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toLongLong(&ok);
-        if (ok)
+        qint64 v = 0;
+        if (wholeNumber(s, v))
             return v;
     }
     fail(QStringLiteral("\"%1\" is not a whole number").arg(QLatin1String(key)));
+}
+
+// For spans of time: takes what number takes, and a text with units as well. An unusable text
+// fails here and not in number, so that the message can mention both forms.
+qint64 seconds(object o, const char* key, qint64 fallback)
+{
+    element e;
+    std::string_view s;
+    if (!member(o, key, e) || e.get_string().get(s) != simdjson::SUCCESS)
+        return number(o, key, fallback);
+    qint64 v = 0;
+    if (parseDuration(s, v) || wholeNumber(s, v))
+        return v;
+    fail(QStringLiteral("\"%1\" is not a whole number or a duration such as 1h30m").arg(QLatin1String(key)));
 }
 
 // Tests for presence first, because number would quietly return its fallback for a missing member.
@@ -150,14 +213,14 @@
     // work chair.
     g.st = static_cast<int>(number(go, "st", chair.isRest() ? Resting : WaitingForService));
     g.ha = static_cast<int>(number(go, "ha", 30));
-    g.arrived = now + number(go, "arrivedIn", 0);
+    g.arrived = now + seconds(go, "arrivedIn", 0);
     // An absolute "ot" wins over "endsIn", which counts from now. With neither, the guest's time
     // runs out in 1800 seconds.
-    g.ot = number(go, "ot", now + number(go, "endsIn", 1800));
+    g.ot = number(go, "ot", now + seconds(go, "endsIn", 1800));
     g.min = static_cast<int>(number(go, "min", 0));
     g.prop = static_cast<int>(number(go, "prop", 0));
     g.num = static_cast<int>(number(go, "num", 0));
-    const qint64 clearIn = number(go, "clearIn", 0);
+    const qint64 clearIn = seconds(go, "clearIn", 0);
     // Zero means no collection is planned; settle picks a moment itself if the owner plays
     // automatically.
     g.clearAt = clearIn > 0 ? now + clearIn : 0;
@@ -176,7 +239,7 @@
     f.exp = number(fo, "exp", 0);
     f.star = static_cast<int>(number(fo, "star", 1));
     f.arrivals = flag(fo, "arrivals", true);
-    f.nextArrival = now + number(fo, "nextArrivalIn", 300);
+    f.nextArrival = now + seconds(fo, "nextArrivalIn", 300);
     // The floor counts as up to date at load time, so settle plays only what happens afterwards.
     f.settledTo = now;
     for (element ce : list(fo, "chairs")) {
@@ -238,7 +301,7 @@
     u.taskCount = static_cast<int>(number(uo, "task", 0));
     u.taskClaimed = static_cast<int>(number(uo, "taskClaimed", 0));
     u.luresToday = static_cast<int>(number(uo, "lures", 0));
-    u.goderReadyAt = now + number(uo, "goderReadyIn", 0);
+    u.goderReadyAt = now + seconds(uo, "goderReadyIn", 0);
     u.goderLevel = static_cast<int>(number(uo, "goderLevel", 1));
     element pe;
     if (member(uo, "props", pe)) {
